The face geometry tests leave much of the dial unchecked. The outline cases look at each slanting hand in one position only, and the second hand is sampled at a few seconds. The check on odd sizes uses a hand pointing straight down, where halves rounded to whole units would give the same wedge corner. Please cover slanting hands in all four quadrants, every second of the turn, hand angles past 3 o'clock and between divisions, exact halves of odd sizes, and the agreement of hour marks with the second hand. A one-sided truncation error should not go unnoticed.

The outline loop builds a hand at the single position `c.p` and compares its points with `c.points`. Each row therefore checks one direction of the hand. Truncation towards zero depends on the sign of each coordinate, so a mistake such as flooring shows up only where a coordinate is negative and has a fraction. One direction per row puts each corner in one sign combination and leaves the other three unexamined.

The second-hand table has the same limit. It samples a few seconds, among them 30, 45 and 59, and the first two of these lie on an axis. Most seconds have no expected tip at all, although the second hand visits each of them every minute.

The odd-size check has a subtler weakness. For a wedge of width 15 and length 41 at position 30 of 60, it expects `points[1]` to be (7,-20), with the remark that L/2 is 20.5. The exact halves 7.5 and 20.5 truncate to 7 and 20. Halves that were already cut to 7 and 20 by integer division give the same point. On a hand parallel to an axis, each half lands in a coordinate of its own, so the check cannot tell the two computations apart.

A slanting hand separates them, because both halves then contribute to each coordinate. At position 8 of 60 the hand stands 48 degrees from the top, with sine 0.7431 and cosine 0.6691. With exact halves the wedge's `points[1]` has y = 20.5 × 0.6691 + 7.5 × 0.7431 = 19.29, which becomes 19. With 7 in place of 7.5 the sum is 18.92, which becomes 18. With 20 in place of 20.5 it is 18.96, which also becomes 18.

The other corners of that wedge follow in the same way: (30,27) for the tip, (10,19) and (20,8) at half length, and (-20,-8) and (-10,-19) at the base. The diamond is worth having as well, since its side corners depend on the half width alone. 7.5 × 0.6691 is 5.02 and becomes 5, whereas 7 × 0.6691 is 4.68 and becomes 4. Its corners beside the centre are therefore (-5,5) and (5,-5).

For the quadrants I could write out four tables of points for each style. That would be long, and a reader would have to trust many numbers that are only sign changes of others. Truncation towards zero commutes with a change of sign, so one worked outline determines the other three. I therefore keep the worked numbers for one position and derive the mirrored and half-turned outlines from them.

The order of the points needs care. A half turn negates both coordinates and leaves the order alone. A reflection in the vertical axis negates x, but it also swaps the two sides of the hand, while the outline always starts at the tip and then takes the same side first. The expected mirrored list therefore keeps the tip in front and reverses everything after it. This works for two, three, four and five points alike, because each outline reads the same way round from either side. For the odd wedge at position 52 the first side corner is then (-20,8), which is the mirror of the last corner at position 8.

The positions follow from p and d. The mirror of p is d - p, and the half turn adds d/2, wrapped with `std::fmod` so that it stays on the dial. Position 8 of 60 gives 52, 38 and 22. I compare outlines from `MakeHandOutline` itself and do not call `HandFramePoint`, because the outline is what the face draws and its order of corners is already fixed by worked numbers.

I keep the derived checks away from hands that lie exactly on an axis. There a coordinate can be meant to be a whole number, while the sine or cosine that should be zero is only very small. The sum may then fall just below the whole number and lose a unit when it is truncated. That would test the accuracy of floating-point arithmetic rather than the shape of the hand. The coordinates at 48 degrees have fractions well clear of whole numbers.

For the second hand, one quarter of the turn is enough to derive all sixty tips. The sixteen values of 75 × sin(6° × i), cut towards zero, give x for second i and y when read from the other end. Each clockwise quarter turn takes (a,b) to (b,-a). Second 20, for instance, comes from second 5 at (37,64) and is (64,-37). Second 59 comes from second 14 and is (-7,74), which agrees with the existing row.

The angle test stops at 3 o'clock. I continue it to 6 o'clock, where the angle is 3π/2, and to 9 o'clock, where it is π. A fractional position matters too, since the hour hand moves between the marks. At 10:08 the hour position 10 + 8/60 of 12 is 304 degrees clockwise from the top, which is 146 degrees counter-clockwise from +x, or about 2.54818 radians. If the position were cut to 10, the hand would stand at 150 degrees, and the tolerance of 1e-12 rejects that.

The hour marks and the second hand are computed by separate functions, but they must agree on the face: hour n lies in the direction of second 5n, and hour 12 wraps to second 0. At equal radius the points should be identical. I use 75, because half of it is 37.5, which stays clear of the doubtful whole-number case at the hours 30 degrees from an axis.

No existing expectation goes away. The worked points of each style are still compared at their own position, as the first of the four places, and the boss radius comparison stays beside them. The failure text still names style and length, and it now adds the position, because one row covers four of them. The expected values follow from the geometry the tests already describe, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Where the hands, second-hand tips and dial marks lie, against worked numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "face/dial.h"
@@ -15,6 +17,37 @@
     return {hand.points.begin(), hand.points.begin() + hand.count};
 }
 
+// The outline half a turn on. Cutting towards zero treats both signs alike, so this is exact.
+std::vector<Point> HalfTurned(std::vector<Point> points) {
+    for (Point& point : points) point = Point{-point.x, -point.y};
+    return points;
+}
+
+// The outline mirrored left to right. The mirror swaps the sides of the hand, but an outline
+// always takes the same side first, so everything after the tip runs the other way.
+std::vector<Point> Mirrored(std::vector<Point> points) {
+    for (Point& point : points) point.x = -point.x;
+    std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Checks the worked points at position p of d, and the same hand in the other three quadrants.
+// Meant for slanting hands: on an axis, rounding errors can push a whole number below itself.
+void ExpectInEveryQuadrant(int style, int w, int l, int b, double p, double d,
+                           const std::vector<Point>& points) {
+    struct Place { double position; std::vector<Point> points; };
+    const Place places[] = {
+        {p, points},
+        {d - p, Mirrored(points)},
+        {std::fmod(p + d / 2, d), HalfTurned(points)},
+        {std::fmod(d - p + d / 2, d), HalfTurned(Mirrored(points))},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(PointsOf(MakeHandOutline(style, w, l, b, place.position, d)), place.points)
+            << "style " << style << " length " << l << " position " << place.position;
+    }
+}
+
 // Tips are cut towards zero, not rounded. Second 1 is 6 degrees: 75 × sin 6° = 7.84 and 75 × cos
 // 6° = 74.59 give (7,74), and second 59 mirrors it to (-7,74), not (-8,74).
 TEST(SecondTip, LengthSeventyFive) {
@@ -24,6 +57,20 @@
     for (const Case& c : cases) EXPECT_EQ(SecondTip(c.second, 75), c.tip) << "second " << c.second;
 }
 
+// A quarter turn clockwise takes (a,b) to (b,-a), so the first quarter gives all sixty tips.
+TEST(SecondTip, WholeTurnFollowsFromTheFirstQuarter) {
+    // 75 × sin(6° × i), cut towards zero: x of second i, and y of second 15 - i.
+    const int cut[16] = {0, 7, 15, 23, 30, 37, 44, 50, 55, 60, 64, 68, 71, 73, 74, 75};
+    for (int i = 0; i < 15; ++i) {
+        const int a = cut[i];
+        const int b = cut[15 - i];
+        EXPECT_EQ(SecondTip(i, 75), (Point{a, b})) << "second " << i;
+        EXPECT_EQ(SecondTip(i + 15, 75), (Point{b, -a})) << "second " << i + 15;
+        EXPECT_EQ(SecondTip(i + 30, 75), (Point{-a, -b})) << "second " << i + 30;
+        EXPECT_EQ(SecondTip(i + 45, 75), (Point{-b, a})) << "second " << i + 45;
+    }
+}
+
 // Position 0 has the angle 2π + π/2, and the angle falls as the hand turns clockwise. A quarter
 // turn takes off π/2 and leaves 2π, the direction of +x. Position and full circle share a unit, so
 // 3 of 12 equals 15 of 60.
@@ -31,6 +78,10 @@
     EXPECT_DOUBLE_EQ(HandAngle(0, 60), 6.283185307179586 + 1.5707963267948966);
     EXPECT_NEAR(HandAngle(15, 60), 6.283185307179586, 1e-12);  // 3 o'clock: pointing right
     EXPECT_NEAR(HandAngle(3, 12), HandAngle(15, 60), 1e-12);
+    EXPECT_NEAR(HandAngle(30, 60), 4.71238898038469, 1e-12);   // 6 o'clock: 3π/2, down
+    EXPECT_NEAR(HandAngle(45, 60), 3.141592653589793, 1e-12);  // 9 o'clock: π, left
+    // Between two divisions: the hour hand at 10:08 is 304° from the top, 146° from +x.
+    EXPECT_NEAR(HandAngle(10 + 8 / 60.0, 12), 2.548180707911721, 1e-12);
 }
 
 // 10:08 with the default hands: boss 20, hour L 50 W 16 at P 10 + 8/60, minute L 75 W 12 at P 8.
@@ -56,7 +107,7 @@
     };
     for (const Case& c : cases) {
         HandOutline hand = MakeHandOutline(c.style, c.w, c.l, 20, c.p, c.d);
-        EXPECT_EQ(PointsOf(hand), c.points) << "style " << c.style << " length " << c.l;
+        ExpectInEveryQuadrant(c.style, c.w, c.l, 20, c.p, c.d, c.points);
         EXPECT_EQ(hand.bossRadius, c.boss) << "style " << c.style << " length " << c.l;
     }
 }
@@ -108,6 +159,17 @@
     EXPECT_EQ(MakeHandOutline(kWedge, 15, 41, 21, 30, 60).points[1], (Point{7, -20}));  // L/2 = 20.5
 }
 
+// On an axis, halves of 7 and 20 would end at the same points as 7.5 and 20.5. On a slanting hand
+// both halves enter each coordinate and the difference shows.
+TEST(HandOutline, OddHalvesShowOnASlantingHand) {
+    // P 8 is 48 degrees: along = (0.743, 0.669). The wedge's second point has y = 20.5 × 0.669 +
+    // 7.5 × 0.743 = 19.29. Either half cut beforehand would leave less than 19.
+    ExpectInEveryQuadrant(kWedge, 15, 41, 21, 8, 60,
+                          {{30, 27}, {10, 19}, {-20, -8}, {-10, -19}, {20, 8}});
+    // Beside the centre 7.5 × 0.669 = 5.02 gives 5, where 7 × 0.669 = 4.68 would give 4.
+    ExpectInEveryQuadrant(kDiamond, 15, 41, 21, 8, 60, {{30, 27}, {-5, 5}, {-15, -14}, {5, -5}});
+}
+
 // Hours count from 1, hence the index n - 1. Hour 1 is 30 degrees from the top: 85 × sin 30° =
 // 42.5 and 85 × cos 30° = 73.6 give (42,73).
 TEST(DialMarkCentre, RadiusEightyFive) {
@@ -116,6 +178,13 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(DialMarkCentre(n, 85), expected[n - 1]) << "hour " << n;
 }
 
+// Hour n lies in the direction of second 5n, and hour 12 in that of second 0.
+TEST(DialMarkCentre, LiesWhereTheSecondHandPoints) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(DialMarkCentre(n, 75), SecondTip(5 * n % 60, 75)) << "hour " << n;
+    }
+}
+
 TEST(DialMarkCentre, RadiusZeroStacksOnTheCentre) {
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(DialMarkCentre(n, 0), (Point{0, 0})) << n;
 }
